In the mark-up property table, the font charset, brush and pen rows each name their canvas field twice, once for reading and once for writing, and nothing keeps the two in step. The font style flags are worse: a name list and an array of flags are matched by index, and the setter spells the same names out again. A slip in either place would make a style or colour read from one thing and written to another. Each of these fields and flags should be stated once, with values, accepted names and order unchanged.

The weakness here is repetition that has to agree. A property of the canvas is read by one function and written by another, and the value travels between them as a `QVariant`. For the simple properties the two functions are mirror images, yet each is written by hand. For the font style flags the agreement rests on array positions. Nothing is wrong in the results today, so this is about making the agreement hold by construction.

The font style is the clearest case. `FontStyleNames` holds four names, and `fontStyle` builds a local `flags` array with the four matching `QFont` values and pairs the two by index. The comment above the list has to warn that the orders must match. `setFontStyle` then ignores the list and repeats all four names as literals, one for each call on the font.

A small example shows how fragile that is. If someone sorts the list so that `fsStrikeOut` comes before `fsUnderline`, an underlined font is read as "[fsStrikeOut]", because index 2 of `flags` is still the underline value. `setFontStyle` would then turn strike-out on and underline off. The compiler accepts this without a word, since both sides are just four elements in some order.

Extending the list is risky as well. The loop in `fontStyle` runs to `FontStyleNames.size()`, while `flags` has exactly four elements. A fifth name added without a fifth flag makes the loop read past the end of the array. A warning in a comment is a poor guard against that when the pairing can be expressed in a type instead.

So I want one small struct per flag, `FontStyleDef`, holding the name and two pointers to `QFont` member functions, the one that reads the flag and the one that sets it. The array `FontStyles` has one row for each flag. `fontStyle` walks it and appends the name of every flag that is on, and `setFontStyle` walks it and sets every flag according to whether its name is among the members. Reordering the rows then moves a name together with its accessors.

The Font Style row of the table still passes `&FontStyleNames` as the accepted names, so that list has to remain a `QStringList`. I derive it from `FontStyles` rather than writing it a second time. Both are constants in the same source file, and `FontStyles` is defined first, so it is initialised before the list that is built from it. I declare the array `const` rather than `constexpr`, because it contains `QString` names and also because the address of a function imported from a library is not a constant expression on every platform.

The results stay the same. For a font that is bold and underlined, the present loop finds indexes 0 and 2 set and returns "[fsBold,fsUnderline]". The new loop visits bold, italic, underline and strike-out in that same order and returns the same text. Writing "[fsItalic]" calls all four setters with false, true, false, false in both forms, so bold is still cleared when it is absent from the set.

The second case is the table itself. The Charset row and the six Brush and Pen rows each name a `TCanvasState` field in the getter and again in the setter. `penMode` and `penStyle` are both `QString`, and `brushColor` and `penColor` are both `TColor`, so a copied row whose setter still names the neighbour's field compiles cleanly. The enumeration rows also need an empty `{}` in the middle, only to skip `validInteger` and reach the member names.

For these rows I add three functions, one for each form of value: `integerProperty`, `colorProperty` and `enumerationProperty`. Each takes a pointer to the field and makes both lambdas from it, so the reading and the writing side cannot name different fields. The field type in the signature also rules out mismatches such as an integer row on a text field. Inside them I use designated initialisers, which leave out the members that do not apply, so no placeholder is needed. The shared headers already default `operator==`, so the language level allows this.

Colours keep their own function instead of going through `integerProperty`, because `TColor` is unsigned and is carried as a signed 32-bit number. `colorProperty` goes on using `colorValue` and `colorOfValue`. A pen colour of 0xFF0000FF is stored in the list as -16776961 and comes back as 0xFF0000FF, exactly as the present Pen Color row does it. Merging the two would either lose that conversion or hide it behind a template parameter.

I considered one generic template that takes an accessor lambda returning a reference, because that would also reach `c.font.color`. It makes every row carry a generic lambda, and the reader has to work out how it behaves on a const canvas. A plain member pointer is easier to read, but it cannot reach a field inside `font`. The Font Color row therefore stays written out, as do the rows that go through `QFont` functions such as `fontHeight` and `setFontSize`, since reading and writing there are not one field.

The order of the rows must not move, because it becomes the order of entries in a freshly filled list. Each new row takes the place of the old one, with the same object name, property name and kind. The integer rows keep their checks, `validCharset` and `validPenWidth`, and the enumeration rows keep the same name lists. The member names are passed as a pointer, as the other rows do, which also makes it plain that the list must outlive the table.

Elsewhere in the program the parser fills its first list from a canvas through `fillCanvasFormats`, and the labels apply each list through `SetObjectProperty`. Neither depends on how a row is built, and everything I add is for use inside this file. No caller should notice a difference.

A member pointer removes the mismatch between reading and writing, but not a row that names the wrong field on both sides. A test should therefore give `brushColor`, `penColor`, `brushStyle`, `penStyle`, `penMode`, `penWidth` and `fontCharset` distinct values, check the entry for each property by name, and apply the list to a default canvas to get them back. For the style, each of the four flags should be tried alone in both directions, together with "[]" on a font that has all four on.

@@ -34,8 +34,28 @@
 const QStringList PenModeNames{"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
                                "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
                                "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
-// The order must match the flags array in fontStyle, which pairs the two by index.
-const QStringList FontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// One flag of a font's style: its name in mark-up and the QFont functions that read and set it.
+struct FontStyleDef {
+    QString name;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontStyleDef FontStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The names alone, in the order of FontStyles, which must be defined first.
+const QStringList FontStyleNames = [] {
+    QStringList names;
+    for (const FontStyleDef& style : FontStyles)
+        names << style.name;
+    return names;
+}();
 
 bool validCharset(qint64 value) { return value >= 0 && value <= 255; }
 // Both signs pass because a negative number means pixels. Zero is refused because QFont takes
@@ -77,10 +97,9 @@
 QString fontStyle(const QFont& font)
 {
     QStringList members;
-    const bool flags[] = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
-    for (int i = 0; i < FontStyleNames.size(); ++i)
-        if (flags[i])
-            members << FontStyleNames[i];
+    for (const FontStyleDef& style : FontStyles)
+        if ((font.*style.get)())
+            members << style.name;
     return '[' + members.join(',') + ']';
 }
 
@@ -91,10 +110,8 @@
 void setFontStyle(QFont& font, const QString& set)
 {
     const QStringList members = set.mid(1, set.size() - 2).split(',', Qt::SkipEmptyParts);
-    font.setBold(members.contains("fsBold"));
-    font.setItalic(members.contains("fsItalic"));
-    font.setUnderline(members.contains("fsUnderline"));
-    font.setStrikeOut(members.contains("fsStrikeOut"));
+    for (const FontStyleDef& style : FontStyles)
+        (font.*style.set)(members.contains(style.name));
 }
 
 // One published property of a drawing object, with the values it takes.
@@ -116,14 +133,47 @@
 QVariant colorValue(TColor color) { return QVariant(qint32(color)); }
 TColor colorOfValue(const QVariant& value) { return TColor(value.toInt()); }
 
+// The next three functions make the row of a property that is one field of TCanvasState. The field
+// is named once, so the getter and the setter cannot disagree about it.
+PropertyDef integerProperty(const char* objectName, const char* propertyName, int TCanvasState::*field,
+                            bool (*validInteger)(qint64))
+{
+    return {.objectName = objectName,
+            .propertyName = propertyName,
+            .kind = TValueKind::Integer,
+            .get = [field](const TCanvasState& c) { return QVariant(c.*field); },
+            .set = [field](TCanvasState& c, const QVariant& v) { c.*field = v.toInt(); },
+            .validInteger = validInteger};
+}
+
+PropertyDef colorProperty(const char* objectName, const char* propertyName, TColor TCanvasState::*field)
+{
+    return {.objectName = objectName,
+            .propertyName = propertyName,
+            .kind = TValueKind::Integer,
+            .get = [field](const TCanvasState& c) { return colorValue(c.*field); },
+            .set = [field](TCanvasState& c, const QVariant& v) { c.*field = colorOfValue(v); }};
+}
+
+// The row keeps the pointer to members, so the list must outlive the table.
+PropertyDef enumerationProperty(const char* objectName, const char* propertyName, QString TCanvasState::*field,
+                                const QStringList* members)
+{
+    return {.objectName = objectName,
+            .propertyName = propertyName,
+            .kind = TValueKind::Enumeration,
+            .get = [field](const TCanvasState& c) { return QVariant(c.*field); },
+            .set = [field](TCanvasState& c, const QVariant& v) { c.*field = v.toString(); },
+            .members = members};
+}
+
 // Built once, on the first call, and never changed, so pointers to its rows stay valid. The row
 // order becomes the entry order of a list that fillCanvasFormats fills from empty, and
 // SetObjectProperty applies entries in that order.
 const std::vector<PropertyDef>& properties()
 {
     static const std::vector<PropertyDef> table{
-        {"Font", "Charset", TValueKind::Integer, [](const TCanvasState& c) { return QVariant(c.fontCharset); },
-         [](TCanvasState& c, const QVariant& v) { c.fontCharset = v.toInt(); }, validCharset},
+        integerProperty("Font", "Charset", &TCanvasState::fontCharset, validCharset),
         {"Font", "Color", TValueKind::Integer, [](const TCanvasState& c) { return colorValue(c.font.color); },
          [](TCanvasState& c, const QVariant& v) { c.font.color = colorOfValue(v); }},
         {"Font", "Height", TValueKind::Integer, [](const TCanvasState& c) { return QVariant(fontHeight(c.font.font)); },
@@ -143,18 +193,12 @@
          [](TCanvasState& c, const QVariant& v) { setFontSize(c.font.font, v.toInt()); }, validFontSize},
         {"Font", "Style", TValueKind::Set, [](const TCanvasState& c) { return QVariant(fontStyle(c.font.font)); },
          [](TCanvasState& c, const QVariant& v) { setFontStyle(c.font.font, v.toString()); }, {}, &FontStyleNames},
-        {"Brush", "Color", TValueKind::Integer, [](const TCanvasState& c) { return colorValue(c.brushColor); },
-         [](TCanvasState& c, const QVariant& v) { c.brushColor = colorOfValue(v); }},
-        {"Brush", "Style", TValueKind::Enumeration, [](const TCanvasState& c) { return QVariant(c.brushStyle); },
-         [](TCanvasState& c, const QVariant& v) { c.brushStyle = v.toString(); }, {}, &BrushStyleNames},
-        {"Pen", "Color", TValueKind::Integer, [](const TCanvasState& c) { return colorValue(c.penColor); },
-         [](TCanvasState& c, const QVariant& v) { c.penColor = colorOfValue(v); }},
-        {"Pen", "Mode", TValueKind::Enumeration, [](const TCanvasState& c) { return QVariant(c.penMode); },
-         [](TCanvasState& c, const QVariant& v) { c.penMode = v.toString(); }, {}, &PenModeNames},
-        {"Pen", "Style", TValueKind::Enumeration, [](const TCanvasState& c) { return QVariant(c.penStyle); },
-         [](TCanvasState& c, const QVariant& v) { c.penStyle = v.toString(); }, {}, &PenStyleNames},
-        {"Pen", "Width", TValueKind::Integer, [](const TCanvasState& c) { return QVariant(c.penWidth); },
-         [](TCanvasState& c, const QVariant& v) { c.penWidth = v.toInt(); }, validPenWidth},
+        colorProperty("Brush", "Color", &TCanvasState::brushColor),
+        enumerationProperty("Brush", "Style", &TCanvasState::brushStyle, &BrushStyleNames),
+        colorProperty("Pen", "Color", &TCanvasState::penColor),
+        enumerationProperty("Pen", "Mode", &TCanvasState::penMode, &PenModeNames),
+        enumerationProperty("Pen", "Style", &TCanvasState::penStyle, &PenStyleNames),
+        integerProperty("Pen", "Width", &TCanvasState::penWidth, validPenWidth),
     };
     return table;
 }
